When an engine start is refused because VARNOFTP is still running (event P002), or a leftover VARNOFTP.FLG is removed (event P005), the event does not say which run was in the way or left the flag. The flag file itself holds that run's title and start moment, and for P005 it is deleted right after the report.

Let both events end with the title and the start date and time from the flag, so that a reader can tell a hung run from a recent one. Long titles may be shortened. Where the flag holds no such moment, the event texts stay as they are.

Two events in this code speak about a run of VARNOFTP without identifying it. In engineMayStart, P002 says that VARNOFTP is still running and that the new action was not started. In dropStaleFlag, P005 says that VARNOFTP.FLG was left by a VARNOFTP that no longer runs. Neither text says which run is meant or when it began.

The information is already on disk. The busy flag's documented text is the run's title, a line feed, a line with the date as dd/mm/yy and the time as hh:mm, and then 20 blanks. With P005 the loss is permanent, because dropStaleFlag calls removeFile right after the event, and the title and the moment go with the file.

I read the flag in one helper, flagRunNote, which returns either an empty string or a finished suffix, and both events append it. The suffix goes at the end, so everything the two texts say today keeps its wording and position. A reader who searches for the beginning of either message still finds it.

I considered passing the title and moment in from the callers, since the desktop state has an Engine_Title. That describes only the run this program knows about, while the flag may come from another user's desktop on the same data folder or from an earlier session. The file's modification time is another candidate, but it gives no title, and the moment written in the text is the one the starting program meant. The flag's own text is the better source on both counts.

The date line also contains Hebrew words in CP1255, and I do not want the helper to depend on them. It therefore looks only for the two digit shapes, 99/99/99 and 99:99, in the last line. The pair hasShape and findShape does this on bytes, where "9" stands for a digit and any other character stands for itself. They do not check that the month or hour is sensible, because the text is repeated to a reader and never used for calculation.

To find the last line I first trim the right end of the text, which takes off the 20 blanks and any line end, and then take the last line feed. A title that itself has several lines then stays whole, and a date inside the title is not mistaken for the start moment. Control characters in the title, line feeds included, become blanks, so the event text stays on one line. A title longer than 60 bytes is cut there and gets "..." after it; since CP1255 uses one byte per character, the cut cannot split a letter.

Take a flag with the title "Sending files" and a second line that contains 03/04/25 and 17:20, and a refused start whose action is PUTFILES. Today P002 reads "VARNOFTP is still running - PUTFILES was not started". With the suffix it reads "VARNOFTP is still running - PUTFILES was not started (its run: Sending files, 03/04/25 17:20)". If the same flag is found stale, P005 now ends with "the flag was removed (its run: Sending files, 03/04/25 17:20)" instead of stopping after "removed".

A flag that holds only "XXXXXXXXXXXX" has no line feed, so the helper returns an empty string and both texts come out exactly as today. The same happens for a missing or empty file, for a title whose second line was never completely written, and for a date without a time. An empty title with a valid moment still gives something useful, "(its run: 03/04/25 17:20)", because the comma is added only after a title.

Order matters in dropStaleFlag: the flag must be read before it is removed. The call to flagRunNote is part of the argument to reportEvent, so it finishes before removeFile runs. When no reportEvent is given, nothing is read and the flag is simply removed, as now. I also keep the path in a local variable there, so that the file read and the file removed are certainly the same one.

In engineMayStart there is a small window between the test of the flag and the reading of its text. The running engine may end in between and take its flag away, in which case the suffix is empty and the refusal is reported in its present form. Another run could also have written a new flag by then, and the event would name that newer run. Neither case affects the decision, because the helper is called only while the refusal is being reported and the function returns false afterwards regardless.

No signature changes. The desktop's start-up passes dropStaleFlag a function of code, severity and text, and the sending code asks engineMayStart with "PUTFILES"; both keep compiling and get the same return values and the same event codes. What changes for them is only a longer third argument. It should still be checked that whatever stores event texts has room for roughly ninety more bytes, though it probably does.

Tests should pin the exact P002 and P005 texts for a flag with a title and a moment, and the unchanged texts for a flag without a line feed. A title with a line feed and a date in it would pin the choice of the last line, and a 70-byte title would pin the cut at 60. For P005 the test should also confirm that the flag is gone afterwards. Any existing check that compares the whole text against a completely written flag would need the suffix; one that uses filler bytes would not.

@@ -27,6 +27,7 @@
 
 constexpr double kPollStepMinutes = 0.5 / 3;  // one tick of 10 s
 constexpr int kWakeUpTicks = 10;
+constexpr size_t kRunTitleMax = 60;  // bytes of a run's title that an event text takes
 
 void trace(const PollingHooks& hooks, std::string_view step, std::string_view text) {
     if (hooks.Write_Log) hooks.Write_Log(step, text);
@@ -92,6 +93,48 @@
 // A program that has just written the flag holds it until its engine holds
 // the run lock: the flag is then no engine's leftover, whoever looks at it.
 bool flagHeldByAStart(const std::string& flagPath) { return lockedForWriting(flagPath, O_NOFOLLOW); }
+
+// True when the text starts with the shape: a "9" in it stands for any
+// digit, every other character for itself.
+bool hasShape(std::string_view text, std::string_view shape) {
+    if (text.size() < shape.size()) return false;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == '9' ? !digit : text[i] != shape[i]) return false;
+    }
+    return true;
+}
+
+// The first part of the text with the shape; empty when there is none.
+std::string findShape(std::string_view text, std::string_view shape) {
+    for (size_t at = 0; at + shape.size() <= text.size(); ++at)
+        if (hasShape(text.substr(at), shape)) return std::string(text.substr(at, shape.size()));
+    return {};
+}
+
+// The run a flag was written for, as the end of an event text:
+// " (its run: <title>, dd/mm/yy hh:mm)". The moment stands in the flag's
+// last line, the title before it. Empty when the flag cannot be read or
+// holds no moment (a flag not yet written to its end, or emptied).
+std::string flagRunNote(const std::string& flagPath) {
+    const auto bytes = platform::readFile(flagPath);
+    if (!bytes) return {};
+    const std::string text = platform::trimRight(*bytes);
+    const size_t lineEnd = text.rfind('\n');
+    if (lineEnd == std::string::npos) return {};
+    const std::string_view lastLine = std::string_view(text).substr(lineEnd + 1);
+    const std::string date = findShape(lastLine, "99/99/99");
+    const std::string time = findShape(lastLine, "99:99");
+    if (date.empty() || time.empty()) return {};
+
+    // An event text is one line, whatever the title holds.
+    std::string title = platform::trim(text.substr(0, lineEnd));
+    for (char& c : title)
+        if (static_cast<unsigned char>(c) < ' ') c = ' ';
+    if (title.size() > kRunTitleMax) title = title.substr(0, kRunTitleMax) + "...";
+    if (!title.empty()) title += ", ";
+    return " (its run: " + title + date + " " + time + ")";
+}
 
 }  // namespace
 
@@ -152,10 +195,13 @@
 
 void dropStaleFlag(const std::string& dataDir,
                    const std::function<void(std::string_view, std::string_view, std::string_view)>& reportEvent) {
+    const std::string path = platform::joinPath(dataDir, kFlagFile);
+    // The flag is the one trace of the run that left it: read before it goes.
     if (reportEvent)
         reportEvent("P005", "W",
-                    "VARNOFTP.FLG was left by a VARNOFTP that no longer runs - the flag was removed");
-    platform::removeFile(platform::joinPath(dataDir, kFlagFile));
+                    "VARNOFTP.FLG was left by a VARNOFTP that no longer runs - the flag was removed" +
+                        flagRunNote(path));
+    platform::removeFile(path);
 }
 
 std::string Get_KeyWord(std::string_view key, std::string_view record) {
@@ -223,7 +269,7 @@
         hooks.Report_Event("P002", "W",
                            "VARNOFTP is still running - " +
                                (action.empty() ? std::string("the new action") : std::string(action)) +
-                               " was not started");
+                               " was not started" + flagRunNote(platform::joinPath(dataDir, kFlagFile)));
     return false;
 }
 
